In a save dialog with several file types, the type the user picks has no effect on the extension given to a bare name. Picking "Text (*.txt)" and typing "mine" still saves "mine.csv" when the default extension is csv, so the file is mislabelled. A bare name should get the extension of the picked type. Types that fix no extension, such as "*.*", should keep the default one. The dialog should also open on the first type that gives the default extension, if there is one. Open dialogs, hook answers and dialogs without a default extension should behave as before.

DoModal builds the QFileDialog from request_, passes it the name filters and then calls setDefaultSuffix once with request_.defaultExt. The suffix is never touched again while the dialog runs. When the dialog closes, the result goes through WithDefaultExtension, again with request_.defaultExt. So the type combo box only narrows the list of files, and the extension of a bare name is fixed before the user has chosen anything.

Take a save request with the filter "Data|*.csv|Text|*.txt||" and the default extension csv. The user switches to "Text (*.txt)" and types "mine". Today the suffix is still csv, so the path ends in "mine.csv" although the dialog says Text. With the change, switching the type sets the suffix to txt and the path ends in "mine.txt". If the user leaves the type alone, the result is "mine.csv" both before and after.

There is a second mismatch at the start. With the same filter and the default extension txt, the dialog opens on its first entry, "Data (*.csv)", yet a bare "mine" becomes "mine.txt". If the suffix is to follow the type, the starting type has to agree with the starting suffix. I therefore select the first type whose extension is the default one. Here that is "Text (*.txt)", and an untouched dialog still yields "mine.txt". If no type gives the default extension, the first entry stays selected and the default suffix applies until the user picks a type.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and fix the path then, but by that time QFileDialog has already completed the name with its suffix and asked about overwriting that file. Replacing the extension afterwards could silently point at another existing file. Connecting to filterSelected and calling setDefaultSuffix there means that the overwrite question concerns the file that is really returned. The local ext holds the same value, so the closing WithDefaultExtension call agrees with the dialog.

Each filter pair needs one extension. ParseFileFilter already gives the patterns per pair, so a small helper can take the extension from a pattern of the form "*.ext" and give nothing when the rest contains a wildcard. A pair may list several patterns. If one of them is the default extension, compared without regard to case, the pair gives the default in the caller's spelling; otherwise its first fixed extension counts. With csv as the default, "*.txt;*.csv" gives csv and "*.txt;*.log" gives txt. "*.*" fixes nothing and falls back to the default. As a result, a filter that begins with "All Files" still opens on that entry.

The signal hands back the filter text, which has to be mapped to an index. QFileDialog tidies the whitespace of the filters it is given, so a description with doubled spaces would not match the strings I passed in. Comparing against dialog.nameFilters() avoids that, and its order matches the pairs. If the text is somehow not found, the current extension stays.

Two cases stay out on purpose. An open dialog picks an existing file, and starting it on another type would change which files it lists, so the new block applies only when request_.open is false. An empty default extension means that the caller wants bare names left bare, so nothing is derived from the filter then. The hook branch never touches ext, so hooked answers still get request_.defaultExt, which is what the program's tests rely on when they answer dialogs through SetFileDialogHook.

The hook replaces the QFileDialog entirely, so a hooked test cannot reach the new behaviour. What it can pin is that a hooked save with the two-type filter still gets the default extension. The rest needs a run with a display. The checks there are that picking Text turns "mine" into "mine.txt", that going back to Data gives "mine.csv" again, that "*.*" gives the default, that a default of txt starts on the second entry, and that an open dialog still starts on the first.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file to open or save and turns the answer into a path. DoModal clears the previous
  * path, then asks the installed hook or, where there is a display, a QFileDialog set up from the
- * request. Both answers pass through WithDefaultExtension before they are stored. The hook is one
- * static shared by the dialogs.
+ * request. Both answers pass through WithDefaultExtension before they are stored. In a shown save
+ * dialog the extension follows the file type the user picks; a hook's answer gets the request's
+ * own. The hook is one static shared by the dialogs.
  */
 #include "framework/ui/FileDialog.h"
 
@@ -16,6 +17,35 @@
 namespace fw {
 
 namespace {
+
+// The extension a pattern stands for: "*.csv" gives "csv". Empty for "*.*", "*.da?" and others that
+// do not fix one.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  const bool wild =
+      ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+  return wild ? QString() : ext;
+}
+
+// The extension for a bare name under each pair of the filter, in order: defaultExt when the pair
+// lists it or fixes none, otherwise the first one it fixes.
+QStringList FilterExtensions(const QString& filter, const QString& defaultExt) {
+  QStringList out;
+  for (const auto& pair : ParseFileFilter(filter)) {
+    QString ext;
+    for (const QString& p : pair.second) {
+      const QString own = PatternExtension(p);
+      if (own.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+        ext = defaultExt;
+        break;
+      }
+      if (ext.isEmpty()) ext = own;
+    }
+    out << (ext.isEmpty() ? defaultExt : ext);
+  }
+  return out;
+}
 
 FileDialogHook& FileHook() {
   static FileDialogHook hook;
@@ -73,6 +103,7 @@
 INT_PTR FileDialog::DoModal() {
   path_.clear();
   std::optional<QString> chosen;
+  QString ext = request_.defaultExt;
   // Calls a copy, so the hook can replace or remove itself while it runs.
   if (const FileDialogHook hook = FileHook()) {
     chosen = hook(request_);
@@ -82,13 +113,26 @@
     dialog.setAcceptMode(request_.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request_.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(ToolkitNameFilters(request_.filter));
-    dialog.setDefaultSuffix(request_.defaultExt);
+    dialog.setDefaultSuffix(ext);
+    if (!request_.open && !ext.isEmpty()) {
+      const QStringList exts = FilterExtensions(request_.filter, ext);
+      // Read back from the dialog, which tidies the spaces in the filters it is given.
+      const QStringList names = dialog.nameFilters();
+      const auto start = exts.indexOf(ext);
+      if (start > 0) dialog.selectNameFilter(names.value(start));
+      // Set while the dialog is open, so that it asks about overwriting the right file.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &ext, exts, names](const QString& name) {
+                         ext = exts.value(names.indexOf(name), ext);
+                         dialog.setDefaultSuffix(ext);
+                       });
+    }
     if (!request_.fileName.isEmpty()) dialog.selectFile(request_.fileName);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().constFirst();
   }
   if (!chosen || chosen->isEmpty()) return IDCANCEL;
-  path_ = WithDefaultExtension(*chosen, request_.defaultExt);
+  path_ = WithDefaultExtension(*chosen, ext);
   return IDOK;
 }
 
